The polling test for USB serial ports starts its watch only with the option to tell ports that are already present, so nothing in it pins down what happens without that option. A station that left it off could be told about adapters plugged in long before, unnoticed by that test. Cover a start without it, including such a port being unplugged and plugged in again.

PollingTheDeviceFolderTellsPortsComingAndGoing puts ttyUSB0 and ttyS0 into a temporary folder, sets includePresent to true and starts a UsbPortWatch on that folder. This covers only one value of the option. The other value is the one a caller gets by leaving the option alone: Options declares includePresent as false, and MakePortWatch has the same default. PortWatch also promises that a watch of USB ports tells those already there only when asked to. If polling ignored the option and always told them, this test would still pass.

I want a second test that starts from the default, not one that assigns false explicitly, because the default itself is part of what should hold. Both tests need the same folder, forced polling and 20ms interval, so I put those three settings into a small helper, PollingOptions. It leaves includePresent alone. The present test takes its options from the helper and then sets includePresent to true, so it runs with the same values as now. Turning the present test into a parameterized one would be the other way, but its expected events differ from the first step on, and branches on the parameter would make both sequences harder to read.

The difference shows with a single file. With ttyUSB0 in the folder and includePresent true, the first event is "+" followed by the path of ttyUSB0. In the new test the same file is there at the start, but the option keeps its default, so Rest(60ms) must give an empty vector. If the watch told the port anyway, that vector would hold the "+" entry and the check would fail. When ttyACM3 is then created, the next event must be "+" with the path of ttyACM3, which shows that the silence is not just a watch that tells nothing.

The less obvious case is the untold port going away. UsbPortWatch is described as telling every USB serial port that appears or vanishes, and present_ as the polling's last look, so a port that was there at the start is probably in that set without having been told. Removing ttyUSB0 should therefore give "-" with its path, and creating it again should give "+" with the same path. For a station this is the ordinary case of an adapter being unplugged and plugged back in, and it must not stay silent because the port was once passed over.

Timing needs some care. The first look may happen in the watch's own thread and not inside Start, which I infer and have not checked. A file created right after Start could then be taken for one that was already present. The 60ms wait for silence comes before ttyACM3 is created and spans three intervals of 20ms, so it also leaves time for that first look. Each later step waits for its event before the folder changes again, so no removal and creation can fall between two looks. The test covers polling only and says nothing about udev's monitor.

@@ -174,15 +174,21 @@
     }
 }
 
-TEST(UsbPortWatch, PollingTheDeviceFolderTellsPortsComingAndGoing) {
-    TempFolder folder;
-    std::ofstream(folder.Path("ttyUSB0"));
-    std::ofstream(folder.Path("ttyS0"));
+// Polling of `folder` in place of the system's device folder; everything else as the watch has it.
+UsbPortWatch::Options PollingOptions(const TempFolder& folder) {
     UsbPortWatch::Options options;
-    options.includePresent = true;
     options.deviceFolder = folder.Path();
     options.forcePolling = true;
     options.pollInterval = 20ms;
+    return options;
+}
+
+TEST(UsbPortWatch, PollingTheDeviceFolderTellsPortsComingAndGoing) {
+    TempFolder folder;
+    std::ofstream(folder.Path("ttyUSB0"));
+    std::ofstream(folder.Path("ttyS0"));
+    UsbPortWatch::Options options = PollingOptions(folder);
+    options.includePresent = true;
     UsbPortWatch watch(options);
     Events events;
     std::error_code error;
@@ -197,5 +203,24 @@
     EXPECT_EQ(events.Rest(60ms), std::vector<std::string>{});
 }
 
+TEST(UsbPortWatch, PortsThereAtTheStartAreNotToldUnlessAskedFor) {
+    TempFolder folder;
+    const std::string present = folder.Path("ttyUSB0");
+    const std::string later = folder.Path("ttyACM3");
+    std::ofstream{present};
+    UsbPortWatch watch(PollingOptions(folder));
+    Events events;
+    std::error_code error;
+    ASSERT_TRUE(watch.Start(events.Sink(), error)) << error.message();
+    EXPECT_EQ(events.Rest(60ms), std::vector<std::string>{}) << "there at the start, but not asked for";
+    std::ofstream{later};
+    EXPECT_EQ(events.Next(1), std::vector<std::string>{"+" + later});
+    // Unplugged and plugged in again, the port passed over at the start is told like any other.
+    fs::remove(present);
+    EXPECT_EQ(events.Next(1), std::vector<std::string>{"-" + present});
+    std::ofstream{present};
+    EXPECT_EQ(events.Next(1), std::vector<std::string>{"+" + present});
+}
+
 }  // namespace
 }  // namespace q470::test
